Hashing a large file leaves its whole contents in the system's page cache, although hashing reads each byte once. On a volume of big files this fills memory with data that is unlikely to be wanted again and pushes out what other programs are using. While a large file is hashed, the part already read should leave the cache again, also when the read fails or is stopped early. Small files can stay cached, and so should a large file that appears to be cached before hashing starts. Checksums, failure texts and byte counts must not change.

`hashFile` opens the file, gives the kernel the `POSIX_FADV_SEQUENTIAL` hint and then reads through a 1 MiB buffer, passing each piece to `hash.update`. The hint only affects how far the kernel reads ahead. It says nothing about the data once it has been consumed, so every page that `read` brings in stays in the page cache until memory pressure removes it.

For a single file that hardly matters. The add and verify code, however, queues the files of a whole volume on a `FileHasher`, so the volume of data can far exceed the machine's memory. The kernel then has to evict something for each new page, and part of what it evicts belongs to other programs. Hashing goes through a file once from start to end, so it gains nothing from keeping those pages.

The matching call is `posix_fadvise` with `POSIX_FADV_DONTNEED`, from the same function that already gives the sequential hint. I considered `O_DIRECT`, which bypasses the cache entirely, but it requires aligned buffers and offsets, and some file systems refuse it. The `thread_local` buffer comes from a plain `new char[ReadSize]` with no such alignment. Advice is the gentler tool: if the kernel ignores it, the file is still read correctly.

Giving the advice once, after the last read, would be the shortest solution, but a 50 GB file would already have filled the cache by then. Giving it after every 1 MiB read would add a system call for each piece for no real benefit. I settle on steps of 8 MiB, held in `ReleaseSize`. That is eight full reads and a multiple of any usual page size, so no step boundary cuts through a page. Each worker then holds roughly one step of its file plus whatever the kernel has read ahead.

The state for this is a read count and the offset up to which pages have been released, and the remainder must be released on every way out of the function. A small class, `CacheRelease`, with a destructor fits that, because `hashFile` returns from several points: on a read error, on a stop and at the end of the file. It is constructed after `file`, so it is destroyed before the `Descriptor` closes the descriptor, and the last advice still goes to an open file.

Take a 20 MiB file that is not cached and is read in full 1 MiB pieces. Today all 20 MiB remain cached afterwards. With the new code, `advance` releases bytes 0 to 8 MiB after the eighth read and 8 to 16 MiB after the sixteenth. The destructor then gives the advice from offset 16 MiB with a length of 0, which means to the end of the file. That also covers pages which the kernel read ahead but a stopped read never reached.

A 3 MiB file never reaches a multiple of 8 MiB. For it, `m_read - m_read % ReleaseSize` stays 0, `m_released` stays 0 and neither `advance` nor the destructor gives any advice. I leave such files cached on purpose. Each one costs little, and the rest of the add probably opens many of them as well to read their details, so dropping them could cause a second read from the disc. The price is that a volume made up only of small files still passes through the cache as it does today.

The drawback of `POSIX_FADV_DONTNEED` is that it does not care who brought a page in. If a large file was cached because another program is working with it, hashing would throw that away. So before the first read I ask for the single byte at offset `ReleaseSize - 1` through `preadv2` with `RWF_NOWAIT`, which returns data only when it can do so without waiting for the disc. If the byte comes back, the file counts as already cached and `m_keep` turns the release off for the whole file. The offset lies at the end of the first step because the start of a file may be cached merely from someone looking at its header.

One byte is a sample and not a proof, so a partly cached file can be judged either way. I considered `mincore`, which reports on every page, but it needs a mapping, and newer kernels report every page as resident to a caller that neither owns the file nor may write to it. On a volume of someone else's files that would disable the release completely. Where a file system does not support `RWF_NOWAIT`, the call fails, the file counts as not cached and its pages are released.

Error handling needs a little care. `posix_fadvise` returns its error number instead of setting `errno`, and I ignore the result, since a refused hint changes nothing about the hash. The probe can set `errno`, but it runs before the loop, where `errno` is used only after a `read` that has itself failed. `preadv2` takes an explicit offset, so the file position stays at 0 for the first real read. A pipe has no offsets and refuses both calls, so neither consumes data from it nor waits on it.

The bytes given to `hash.update` and the amount added to `bytesRead` are the same as before, so checksums and the progress status are unaffected. What a caller could notice is that reading a large file again soon after hashing goes to the disc instead of memory. For a later verification that is arguably better, because it checks what the disc holds.

A test should compare `hashFile` with a `ContentHash` fed the same bytes, for sizes just below, exactly at and just above 8 MiB, and for one of several steps with a remainder, such as 20 MiB. It should check that `bytesRead` equals the file size in each case. I would not assert which pages remain cached, because the advice is not binding: pages that are mapped or not yet written out stay, so such a test would depend on the machine and its file system.

@@ -4,7 +4,9 @@
  * its file outside the lock through hashFile, and appends the result to m_hashed, which take()
  * hands over in bulk. m_pending counts a job from add() until its result is taken, so done() turns
  * true only after every result has been collected. m_stop, set by the destructor, ends both the
- * waiting and any read in progress.
+ * waiting and any read in progress. Hashing needs each byte once, so hashFile also takes the pages
+ * of a large file out of the system's page cache as it goes, unless the file seems to have been
+ * cached before; a volume of big files then does not push out what other programs use.
  */
 #include "catalogue/FileHasher.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <xxhash.h>
 
@@ -25,6 +28,11 @@
 
 // Large enough that a disc reads at its sequential speed.
 constexpr size_t ReadSize = 1 << 20;
+
+// How much of a file is read between two releases of its cached pages; a file shorter than this
+// stays cached. Eight full reads keep the extra system calls few, and a multiple of the page size
+// means that no release ends inside a page.
+constexpr off_t ReleaseSize = 8 << 20;
 
 // Divides by 1024 until the value is below 1024 or has reached TB, then prints one decimal: 500
 // gives "500 bytes", 1536 gives "1.5 KB", and 2^50 gives "1024.0 TB".
@@ -38,6 +46,52 @@
     }
     return QStringLiteral("%1 %2").arg(bytes, 0, 'f', 1).arg(QLatin1String(units[unit]));
 }
+
+// Takes the pages of a large file out of the page cache while the file is read from start to end.
+// It only advises the kernel: pages that are mapped or not yet written to the disc stay, and the
+// bytes read are the same with or without it.
+class CacheRelease {
+public:
+    // To be made before the first read, whose own pages would otherwise look like ones that were
+    // cached already.
+    explicit CacheRelease(int fd) : m_fd(fd), m_keep(cachedAlready(fd)) {}
+
+    // Releases the rest, from the last step to the end of the file (a length of 0), so that pages
+    // read ahead but never reached go too. Without an earlier step the file is small or to be
+    // kept, and is left alone.
+    ~CacheRelease() {
+        if (m_released > 0) ::posix_fadvise(m_fd, m_released, 0, POSIX_FADV_DONTNEED);
+    }
+    CacheRelease(const CacheRelease&) = delete;
+    CacheRelease& operator=(const CacheRelease&) = delete;
+
+    // Counts `size` more bytes as read and releases the whole steps among them: nothing at 7 MiB,
+    // the first 8 MiB once 8 MiB are read, the next 8 MiB at 16 MiB.
+    void advance(off_t size) {
+        m_read += size;
+        const off_t end = m_read - m_read % ReleaseSize;
+        if (m_keep || end == m_released) return;
+        // The result is ignored: what refuses the advice, such as a pipe, has no pages to release.
+        ::posix_fadvise(m_fd, m_released, end - m_released, POSIX_FADV_DONTNEED);
+        m_released = end;
+    }
+
+private:
+    // Whether the last byte of the first step can be had without waiting for the disc; then
+    // another program probably uses the file, and its pages are not ours to drop. The start of the
+    // file would say less, since a look at its header is enough to cache that. A shorter file, a
+    // pipe and a file system without RWF_NOWAIT all give false.
+    static bool cachedAlready(int fd) {
+        char byte;
+        const iovec piece{&byte, 1};
+        return ::preadv2(fd, &piece, 1, ReleaseSize - 1, RWF_NOWAIT) == 1;
+    }
+
+    int m_fd;
+    bool m_keep;
+    off_t m_read = 0;
+    off_t m_released = 0; // always a multiple of ReleaseSize
+};
 
 } // namespace
 
@@ -82,6 +136,9 @@
         ::open(encodeFileName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (file.fd < 0) return fail(errno);
     ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Declared after `file`, so its destructor runs while the descriptor is still open, whichever
+    // way this function returns.
+    CacheRelease release(file.fd);
     // One buffer per thread, allocated when that thread hashes its first file and reused for every
     // later one.
     thread_local std::unique_ptr<char[]> buffer(new char[ReadSize]);
@@ -96,6 +153,7 @@
         // A read of zero bytes is the end of the file; an empty file gets the hash of no bytes.
         if (got == 0) break;
         hash.update(buffer.get(), size_t(got));
+        release.advance(got);
         if (bytesRead) *bytesRead += got;
     }
     return hash.digest();
